The portal tests only ever run the backend chains with the portal as the sole member. One of them says the input devices take over when the portal goes, yet it ends with no backend active. What a user relies on stays unproven: keys and pastes should work through another backend while the portal is starting, move to the portal once it is ready, and return when it vanishes, with no push-to-talk hold left stuck on the way. Please cover that handover for keys and for pastes, and correct the misleading comment.

The comment that opens vanishesMidHold says that the portal serves first and that the input devices take over when it goes. Near the end of the same test, another comment says that the portal is the only backend in this chain, so nothing takes over, and the check there is that chain.active() is nullptr. The two comments contradict each other, and the code agrees with the second one. The handover that the first one announces is therefore described but not tested.

That handover is the reason the chains exist. KeyMonitorChain promises that its sinks hear the best backend that is ready, in the order given, and that held keys are let go before another backend takes its place. PasteChain promises that the best ready backend does the paste. With a single member, the order has no meaning, and the only possible change is between that member and nothing.

A concrete mistake shows the gap. Suppose the chain dropped a failed backend but did not look for the next one. In vanishesMidHold the active backend would still become nullptr and target.ups would still be 1, so the checks there would pass. With a second, ready backend behind the portal, the same mistake leaves chain.active() at nullptr where the other backend is expected, and the comparison fails.

To test this I need a second backend that does not depend on the portal. FakeKeyMonitor from the support headers is not enough, because it is a plain KeyMonitor without a state, whereas the chain takes KeyBackend objects. Real input devices would tie the tests to the machine they run on. So I write two small classes in the anonymous namespace, OtherKeys and OtherPaste, derived from KeyBackend and PasteBackend.

Both set themselves to Ready in their constructors. That is the interesting arrangement: the less preferred way works at once, while the preferred one still has to talk to the desktop. OtherKeys hands its sinks the right Alt press and release, built with the existing flags helper. Right Alt is the push-to-talk key these tests start from. OtherPaste counts its pastes and reports success.

I keep these classes in this file instead of the support directory, since only the two new tests need them. They add no signals or slots, so they need no Q_OBJECT macro. The chain owns them, as it owns any backend, and each test keeps a raw pointer that stays valid as long as the chain lives.

The key test follows one run of the program in order. The portal's backend is first in the vector and OtherKeys second. Right after construction the event loop has not run, so the portal cannot have become Ready, and chain.active() has to be the other backend. This relies on the chain choosing a backend in its constructor, which is probably so, because its contract leaves no room for a ready backend that is not used.

Then the other backend presses the key, and the portal becomes ready during the hold. The header promises that a better backend's arrival releases the held keys first. In numbers, target.downs is 1 and target.held is true before the change, and afterwards target.held is false and target.ups is 1. Without that release, the dictation would wait for a key that the sinks no longer hear.

While the portal is active, the other backend still sees the physical keyboard. If the chain passed on events from both, one press would count twice. So I let OtherKeys send its late release and then a full press and release, and I expect both counters to stay at 1. The press matters most here, because a stray release could be less noticeable than an extra pushToTalkDown.

Next the portal reports a press, which brings target.downs to 2, and vanishes while the key is held. When chain.active() is the other backend again, target.held must already be false and target.ups must be 2. I check this without a further wait, since a release that came later would leave a gap in which the dictation is stuck. A last press and release through OtherKeys brings both counters to 3, which proves that the restored backend is heard and not merely named as active.

Pasting needs its own test, because PasteChain is a separate class with its own selection. The first paste comes before the portal is ready and goes to OtherPaste, so its count is 1. Once the portal keyboard is active, a second paste must reach the portal as exactly one ctrlV sequence, and the count must remain 1. After vanish(), the third paste raises the count to 2, and the portal's keycodes still hold a single sequence.

I consider adding a second backend to vanishesMidHold itself, but that would remove its check that nothing is active when no backend is left. That case is worth keeping, since a user without a fallback meets it. So the test keeps all its checks and only its comments change: the first one now says that the portal is alone there, and the later one points to the test with a second backend.

The description at the top of the file also needs a correction. It says that pastes are observed through the keycodes the portal received, which is no longer the whole story once OtherPaste counts some of them. I extend it to say that the chains also run beside a second backend and that its pastes are counted. The new slots and tests form a group of their own at the end, since they concern the chains more than either portal backend.

No new header is needed, because BackendChains.h and the backend headers already bring in what the classes use. The waits stay event driven: I use QTRY macros where the portal has to answer or leave the bus, and plain comparisons where the result must already be there. No fake time has to advance, because the portal answers every request in these two tests. The program itself does not change, so the new checks only pin down what the chains already promise.

@@ -5,7 +5,8 @@
  * settings and the portal are created anew around each test, but the settings file and the fake
  * time last for the whole run. Timeouts are reached by advancing that time, not by waiting. Key
  * events are observed through a router and a recording sink, pastes through the keycodes the
- * portal received.
+ * portal received. The chains also run with a second backend beside the portal's, which needs no
+ * portal and counts the pastes it is given.
  */
 #include "base/Defaults.h"
 #include "dictation/HotkeyCapture.h"
@@ -60,6 +61,29 @@
 // One Ctrl+V paste as the portal receives it, 1 being down and 0 up. Ctrl must go down before V
 // and come up after it, or the V would arrive without its modifier.
 const Keycodes ctrlV { { KEY_LEFTCTRL, 1 }, { KEY_V, 1 }, { KEY_V, 0 }, { KEY_LEFTCTRL, 0 } };
+
+// Stands in for a way to watch keys that needs no portal, as the input devices do. It is ready from
+// the start, and its push-to-talk key moves when the test says so.
+class OtherKeys final : public KeyBackend
+{
+public:
+    OtherKeys() { setState(State::Ready); }
+    void press() { deliver(flags(AppKey::rightAlt, ModifierFlag::alt)); }
+    void release() { deliver(flags(AppKey::rightAlt, 0)); }
+};
+
+// The same for pasting: always ready, and it only counts what it is asked to paste.
+class OtherPaste final : public PasteBackend
+{
+public:
+    OtherPaste() { setState(State::Ready); }
+    bool paste(PasteChord) override
+    {
+        ++pastes;
+        return true;
+    }
+    int pastes = 0;
+};
 } // namespace
 
 class TestPortals : public QObject
@@ -89,6 +113,9 @@
     void remoteKeyboardVanishes();
     void remoteSessionEndedByTheDesktop();
     void remoteKeyboardNeverStarts();
+
+    void otherKeysServeAroundThePortal();
+    void otherPasteServesAroundThePortal();
 
 private:
     // Hands the backends m_timers, so their timeouts run on the time the tests advance.
@@ -227,8 +254,8 @@
 
 void TestPortals::vanishesMidHold()
 {
-    // The portal serves first; when it goes, the input devices take over, and the key held
-    // through the portal is let go on the way.
+    // The portal is alone in the chain here: when it goes, the key held through it is let go, and
+    // no other backend is there to serve.
     auto owned = std::make_unique<PortalShortcuts>(bus(), *m_defaults);
     // The chain takes ownership below; this pointer stays valid for as long as the chain lives.
     PortalShortcuts *shortcuts = owned.get();
@@ -250,7 +277,7 @@
     QVERIFY(!target.held);
     QCOMPARE(target.ups, 1);
     // The portal is the only backend in this chain, so nothing takes over and no backend is
-    // active.
+    // active. otherKeysServeAroundThePortal covers a chain with a second one.
     QCOMPARE(chain.active(), nullptr);
     QVERIFY(shortcuts->problem().contains(QStringLiteral("went away")));
 }
@@ -400,5 +427,76 @@
     QVERIFY(!keyboard.paste(PasteChord::CtrlV));
 }
 
+void TestPortals::otherKeysServeAroundThePortal()
+{
+    std::vector<std::unique_ptr<KeyBackend>> backends;
+    backends.push_back(std::make_unique<PortalShortcuts>(bus(), *m_defaults));
+    auto owned = std::make_unique<OtherKeys>();
+    OtherKeys *other = owned.get();
+    backends.push_back(std::move(owned));
+    KeyMonitorChain chain(std::move(backends));
+    HotkeyCapture capture;
+    Target target;
+    KeyRouter router(chain, *m_defaults, capture, target);
+
+    // The event loop has not run yet, so the portal is still starting and the second choice serves.
+    QCOMPARE(chain.active(), other);
+    other->press();
+    QVERIFY(target.held);
+
+    // The portal becomes ready during the hold: the key is let go as the portal takes over.
+    QTRY_COMPARE(chain.active(), chain.backends().front().get());
+    QVERIFY(!target.held);
+    QCOMPARE(target.ups, 1);
+    // From here on the other backend is not heard, or one press of the key would count twice.
+    other->release();
+    other->press();
+    other->release();
+    QCOMPARE(target.downs, 1);
+    QCOMPARE(target.ups, 1);
+
+    m_portal->activate();
+    QTRY_VERIFY(target.held);
+    QCOMPARE(target.downs, 2);
+    m_portal->vanish();
+    QTRY_COMPARE(chain.active(), other);
+    QVERIFY(!target.held);
+    QCOMPARE(target.ups, 2);
+
+    // The other backend is not only active again, its keys arrive as well.
+    other->press();
+    QVERIFY(target.held);
+    other->release();
+    QCOMPARE(target.downs, 3);
+    QCOMPARE(target.ups, 3);
+}
+
+void TestPortals::otherPasteServesAroundThePortal()
+{
+    std::vector<std::unique_ptr<PasteBackend>> backends;
+    backends.push_back(std::make_unique<PortalKeyboard>(bus(), *m_defaults));
+    auto owned = std::make_unique<OtherPaste>();
+    OtherPaste *other = owned.get();
+    backends.push_back(std::move(owned));
+    PasteChain chain(std::move(backends));
+
+    QCOMPARE(chain.active(), other);
+    QVERIFY(chain.paste(PasteChord::CtrlV));
+    QCOMPARE(other->pastes, 1);
+
+    // Once the portal is ready it pastes alone, so the text does not arrive twice.
+    QTRY_COMPARE(chain.active(), chain.backends().front().get());
+    QVERIFY(chain.paste(PasteChord::CtrlV));
+    QTRY_COMPARE(m_portal->keycodes, ctrlV);
+    QCOMPARE(other->pastes, 1);
+
+    m_portal->vanish();
+    QTRY_COMPARE(chain.active(), other);
+    QVERIFY(chain.canPaste());
+    QVERIFY(chain.paste(PasteChord::CtrlV));
+    QCOMPARE(other->pastes, 2);
+    QCOMPARE(m_portal->keycodes, ctrlV);
+}
+
 QTEST_GUILESS_MAIN(TestPortals)
 #include "tst_portals.moc"
